The time left on the progress dialog is worked out from the average speed since the job's total became known. When a fast tree copy gives way to a slow dump, the line promises far too little for a long time. Time that passes before the first byte moves also counts as slow work and makes the estimate too long.

Make the estimate follow the speed the job has had lately, and leave out the idle time reported before any bytes move. A job at a steady speed should keep the estimate it has today, and a standstill must not make the figure run away.

The estimate in timeLeft() is a plain proportion: the bytes still to do, times elapsed, divided by moved. Both elapsed and moved are counted from m_startedAt and m_startDone, which are set once, when m_startedAt is still negative and the total is known. From then on the start point never moves, so the figure always reflects the average speed of the whole job so far.

That average is a poor guide when the speed changes. A backup copies a tree and then writes dumps, and a restore copies a tree and then loads databases, and these steps probably run at quite different speeds. Take a total of 1000 MB, with 0 MB done at 0 ms, 600 MB at 60000 ms, 630 MB at 90000 ms and 660 MB at 120000 ms. The present code estimates 40 s at the second of these updates, 53 s at the third and 62 s at the last. By then the job has moved 1 MB per second for a whole minute and has 340 MB to go, so 62 s is badly short.

The start has a related flaw. If a job reports its total with done at 0 and spends 20000 ms before any bytes move, those 20 seconds stay in elapsed for good. With a total of 100 MB and 40 MB done at 24000 ms, the present estimate is 36 s, although the bytes took only 4 seconds and the other 60 MB need about 6 s at that speed.

I want the start point to trail behind the job instead of staying at its beginning. Once the measured stretch is longer than 30 seconds, shortened() brings its start to 30 seconds before the current update and scales the bytes in the stretch by the same ratio. The speed is therefore the same before and after the move, apart from rounding to whole bytes, and nothing jumps at that moment. Bytes that arrive later are measured against a shorter past, so older work counts less and less. A list of recent samples would give a sharper window, but it would need storage and trimming, whereas this way needs only the two values the class already keeps.

In the first example the new code still says 40 s at 60000 ms, and then the start point moves to 30000 ms and 300 MB. At 90000 ms, 330 MB have moved in 60 seconds and the estimate is 67 s. The start point then becomes 60000 ms and 465 MB, so at 120000 ms the estimate is 105 s. That is still below the 340 s the latest speed suggests, but it climbs toward it much sooner than 62 s does. With more frequent updates the old speed fades faster than in this coarse example.

A standstill needs care. If every update shortened the stretch, a job that reports again and again without moving would lose a share of its remembered bytes each time, and the estimate would grow exponentially. So update() remembers m_value before working out the bar, and shortens the stretch only when the bar has advanced. During a standstill the start point stays where it is and the estimate grows in proportion to elapsed, as it does now. The same holds while the bar waits because the total has grown. The bar can only advance when the total is known, and timeLeft() has then already set the start point, so no extra guard is needed.

For the idle start, timeLeft() sets the start point again whenever done is not beyond m_startDone. Updates that repeat the first byte count thus carry the clock along until something moves, and the second example gives 6 s if an update with 0 bytes arrives at 20000 ms. This depends on such an update being drawn, since update() calls timeLeft() only for those. It also means that a byte count falling back to the start point or below begins a fresh measurement there.

Steady jobs are the case I must not disturb. At a constant speed the shortened stretch has the same ratio of time to bytes, so the estimate agrees with today's up to that rounding. In a job's first 30 seconds shortened() returns the start point untouched. The header's comment on m_startedAt still calls it the first update that knew the total, which will describe only its initial place; the comments in the source have to explain how it moves on.

Tests with the injected clock should pin down both examples, a steady job running well past 30 seconds whose estimate matches the plain proportion, and a long run of updates with an unchanged byte count, where the estimate may grow only in proportion to the time.

@@ -10,7 +10,29 @@
 const qint64 drawEveryMs = 50;
 // An estimate made sooner swings with every file.
 const qint64 estimateAfterMs = 3000;
+// The estimate goes by the speed of about this long: a job's steps differ in speed (a tree,
+// then a dump), and the average of the whole job would follow a change far too slowly.
+const qint64 estimateOverMs = 30000;
 const qint64 timeLineEveryMs = 1000;
+
+// An end of the stretch the speed is measured over: a moment and the bytes done by then.
+struct SpeedPoint
+{
+    qint64 at;
+    qint64 done;
+};
+
+// Where the stretch from `from` to `now` starts once it is cut to estimateOverMs. Its bytes
+// shrink with its time, so its speed stays as it was: nothing jumps, but what comes later
+// weighs more than what came before.
+SpeedPoint shortened(const SpeedPoint &from, const SpeedPoint &now)
+{
+    const qint64 elapsed = now.at - from.at;
+    if (elapsed <= estimateOverMs)
+        return from;
+    const double kept = double(now.done - from.done) * double(estimateOverMs) / double(elapsed);
+    return {now.at - estimateOverMs, now.done - qint64(kept + 0.5)};
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
     m_shownStep = progress.step;
     m_shownName = progress.name;
     const QString step = MaintenanceText::step(progress);
+    const int valueBefore = m_value;
     if (progress.total > 0) {
         const qint64 done = std::min(std::max<qint64>(progress.done, 0), progress.total);
         // The total may grow (a dump larger than foreseen): the bar then waits, it never
@@ -54,6 +77,14 @@
     m_dialog.setStep(step);
     m_dialog.setValue(m_value);
     const QString left = timeLeft(progress, at);
+    // Only when the bar moved on: cut at every update, the stretch of a job that stands still
+    // would soon hold no bytes, and the time left would grow beyond all measure. The bar moves
+    // only with a known total, so timeLeft() has set the start by now.
+    if (m_value > valueBefore) {
+        const SpeedPoint from = shortened({m_startedAt, m_startDone}, {at, progress.done});
+        m_startedAt = from.at;
+        m_startDone = from.done;
+    }
     if (newStep || left.isEmpty() || m_timeShownAt < 0 || at - m_timeShownAt >= timeLineEveryMs) {
         m_dialog.setTimeLeft(left);
         m_timeShownAt = at;
@@ -64,13 +95,17 @@
 {
     if (progress.total <= 0)
         return QString();
-    if (m_startedAt < 0) {
+    // The clock starts with the bytes: the time before the first of them moves says nothing
+    // about their speed.
+    if (m_startedAt < 0 || progress.done <= m_startDone) {
         m_startedAt = at;
         m_startDone = progress.done;
     }
     // How long writing to disk takes cannot be seen from here.
     if (progress.step == JobProgress::Step::Syncing || progress.done >= progress.total)
         return QString();
+    // Measured from a start that update() moves along behind the job: the speed of late, not
+    // the average since the job began.
     const qint64 elapsed = at - m_startedAt;
     const qint64 moved = progress.done - m_startDone;
     if (elapsed < estimateAfterMs || moved <= 0)
